The DDR templates and their file descriptions are kept in agreement only by comments. A field missing from a template, out of order with the tag pairs, or whose ASCII or binary format describes more or fewer values than its labels still compiles, and the export would then write a cell whose DDR contradicts its records. The build should refuse such a table, for both the base and the arc template, and should also refuse controls that do not fit a field's labels. The templates' contents and createObjectFile's behaviour must stay the same.

The tables here state the same facts in several places. cellFileDesc lists the field tree as tag pairs, and cellDDRTemplate lists the same tags as field descriptions. Within one description, the labels, the ASCII format, the binary format and the controls all describe the same set of values. The comments say that the order matches and that the asterisk marks a repeating group, but nothing in the language makes any of that true.

The compiler already catches a few mistakes. A string too long for its char array is an error, and so are more initializers than kCellDDRFieldCount allows. Too few initializers are accepted, however: if TARVO_SG3D were left out of the base template, the array would still have 15 entries, and the last one would be zero-filled with an empty tag. Two swapped entries, or a wrong repeat count in a format, also compile.

The arc template is the more exposed of the two. The converter's driver passes selector 1, so ordinary exports use the base template, and a slip in the arc table could stay unnoticed for a long time. It is also the longer table, with 27 fields against 26 tag pairs spread over two string literals, which is hard to check by eye.

I want these checks at compile time rather than in createObjectFile. The tables are constants, so a mismatch is a programming error and not a condition of a particular run. A runtime check would repeat the same answer for every cell, and it would need a result code or log line that callers do not expect today. With static_assert the wrong table never becomes a program.

For that, the four tables have to be usable in constant expressions. They are plain const aggregates today, and a const object of class type cannot be read in a constant expression unless it is constexpr. Changing the definitions to constexpr is enough. The header declares them extern const, so they keep external linkage, and other files go on using the same declarations. The initializers themselves stay exactly as they are.

The check functions are consteval. The platform headers already use consteval for GUID literals, so this asks for no newer language version. It also guarantees that the checks cannot slip into runtime code. They use std::string_view to read the char arrays, which is why that header and the one for std::size_t come in.

The tree check compares entry i of a template with pair i - 1 of the description, because 0001 is the root and has no pair of its own. The second half of the pair must equal the entry's tag. The first half, the parent, must be the tag of an earlier entry, and no tag may appear twice. A separate assertion compares the number of pairs with the field count minus one, since surplus pairs at the end of the string would otherwise go unseen.

Suppose TARVO_FFPT and TARVO_FSPT are swapped in the base template. Today that compiles, and the DDR lists FSPT before FFPT while the tag pairs say the opposite. With the checks, entry 8 holds FSPT where the pair is FRIDFFPT, so firstFieldOffTree returns 8 instead of 15 and the build stops. The checks return an index rather than a bool for this reason: compilers that print the values of a failed comparison point straight at the field.

The format check needs a small reader for format controls. It strips the outer brackets, splits at commas, and takes each item as an optional repeat count, a type letter and a width. A, I and R may carry a bracketed width, B must have one, and b must be followed by two digits. Anything else counts as malformed and gives 0, which can never equal a valid label count. I keep the reader to the notation these tables use instead of supporting nested groups that no field contains.

Take FOID, with labels AGEN!FIDN!FIDS and binary format (b12,b14,b12). Both describe three values, so it passes. If someone typed (b12,2b14,b12), the present code would accept it and describe four values under three labels. The new check counts four against three and returns 5 for the base template. Because FOID comes from a shared macro, the arc assertion fails as well, with index 9.

The labels need one special rule. AR2D has STPT!CTPT!ENPT*YCOO!XCOO with the format (2R), so comparing all five labels with the two values would reject a correct field. The part before the asterisk names the rows, and the format describes one row, so only the labels after the asterisk are counted. That gives two for AR2D and EL2D, and also two for CT2D, whose labels begin with the asterisk. The field 0001 has no labels and holds one value, so an empty label text counts as one.

The controls check rests on the structure code, their first digit: 0 for an elementary field, 1 for labels that occur once, 2 for an array. The labels imply the same choice, through being empty, plain or marked with an asterisk. FOID pairs 1600 with plain labels, and ATTF pairs 2600 with *ATTL!ATVL. I also require the full nine characters, because a shorter text fits the array and would pass silently. I leave the remaining control characters alone, since nothing else in a description determines them.

An alternative would be to generate the tag pairs from the template, or the formats from a list of typed labels. That would remove the duplication, but it would rewrite every field, and the tables would no longer read like the records they describe. Generated text would also risk changing what is written to the file. Checking the existing literals keeps them readable and leaves the DDR untouched.

No runtime test has to change, because the tables hold the same values and createObjectFile is not involved. The existing tests that create files with either selector should still pass, which still has to be confirmed by building and running them. The assertions themselves are the new test: they pin the pair count, the order and parents, the controls, and both formats, for each template separately.

@@ -1,32 +1,157 @@
 // export/cell_ddr.cpp: the base cell DDR templates and createObjectFile (see cell_ddr.h). The
-// templates are constant: each call works on a copy, because updateDDR writes into it.
+// templates are constant: each call works on a copy, because updateDDR writes into it. The compiler
+// checks each template against its file description, and the controls, labels and formats of each
+// field against one another.
 
 #include "export/cell_ddr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com.h"
 #include "s57/s57_util2.h"
+
+// Compile-time checks of the tables below, used by the static_asserts after each template. A
+// firstField... check gives the index of the first field that fails it, or the number of fields when
+// none does, so that a failed assertion points at the field.
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kRootTag = "0001";
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kPairLength = 2 * kTagLength;  // a parent tag and the tag beneath it
+constexpr std::size_t kLabelLength = 4;
+constexpr std::size_t kControlsLength = sizeof(Iso8211FieldDesc::controls) - 1;
+
+// The number of tag pairs in a field tree; -1 when its text does not divide into whole pairs.
+consteval int treePairCount(const Iso8211FileDesc& fileDesc) {
+    const std::size_t length = std::string_view(fileDesc.tagPairs).size();
+    return length % kPairLength == 0 ? static_cast<int>(length / kPairLength) : -1;
+}
+
+// Pair n of a field tree, counted from 0; empty past the end.
+consteval std::string_view treePair(const Iso8211FileDesc& fileDesc, int n) {
+    const std::string_view pairs = fileDesc.tagPairs;
+    const std::size_t start = static_cast<std::size_t>(n) * kPairLength;
+    return start < pairs.size() ? pairs.substr(start, kPairLength) : std::string_view();
+}
+
+// Whether one of the first `count` fields is tagged `tag`.
+consteval bool hasTag(const Iso8211FieldDesc* descs, int count, std::string_view tag) {
+    for (int i = 0; i < count; ++i)
+        if (tag == descs[i].tag) return true;
+    return false;
+}
+
+// The fields must be 0001 and then the second tag of each pair in turn, each tag once and each
+// after its parent.
+template <int N>
+consteval int firstFieldOffTree(const Iso8211FieldDesc (&descs)[N], const Iso8211FileDesc& fileDesc) {
+    if (kRootTag != descs[0].tag) return 0;
+    for (int i = 1; i < N; ++i) {
+        const std::string_view pair = treePair(fileDesc, i - 1);
+        if (pair.size() != kPairLength || pair.substr(kTagLength) != descs[i].tag) return i;
+        if (!hasTag(descs, i, pair.substr(0, kTagLength)) || hasTag(descs, i, descs[i].tag)) return i;
+    }
+    return N;
+}
+
+// The values one format pass fills: the labels after the asterisk (those before it name rows), or
+// all of them without one. A field without labels holds one value; 0 for labels not four long.
+consteval int labelledValueCount(std::string_view labels) {
+    if (labels.empty()) return 1;
+    const std::size_t asterisk = labels.find('*');
+    if (asterisk != std::string_view::npos) labels.remove_prefix(asterisk + 1);
+    constexpr std::size_t stride = kLabelLength + 1;
+    if (labels.size() % stride != kLabelLength) return 0;
+    for (std::size_t i = kLabelLength; i < labels.size(); i += stride)
+        if (labels[i] != '!') return 0;
+    return static_cast<int>((labels.size() + 1) / stride);
+}
+
+// The repeat count of one format item such as "3b11", "2A(8)" or "R"; 0 when it is malformed.
+consteval int formatItemRepeat(std::string_view item) {
+    const std::size_t typeAt = item.find_first_not_of(kDecimalDigits);
+    if (typeAt == std::string_view::npos) return 0;
+    int repeat = typeAt == 0 ? 1 : 0;
+    for (const char digit : item.substr(0, typeAt)) repeat = repeat * 10 + (digit - '0');
+    std::string_view width = item.substr(typeAt + 1);
+    const bool bracketed = width.size() > 2 && width.front() == '(' && width.back() == ')';
+    if (bracketed) width = width.substr(1, width.size() - 2);
+    if (width.find_first_not_of(kDecimalDigits) != std::string_view::npos) return 0;
+    switch (item[typeAt]) {
+        case 'A':
+        case 'I':
+        case 'R': return bracketed || width.empty() ? repeat : 0;
+        case 'B': return bracketed ? repeat : 0;
+        case 'b': return !bracketed && width.size() == 2 ? repeat : 0;
+        default: return 0;
+    }
+}
+
+// The values a format such as "(A(2),3b11)" describes; 0 when it is malformed.
+consteval int formatValueCount(std::string_view format) {
+    if (format.size() < 3 || format.front() != '(' || format.back() != ')') return 0;
+    format = format.substr(1, format.size() - 2);
+    int total = 0;
+    while (true) {
+        const std::size_t comma = format.find(',');
+        const int repeat = formatItemRepeat(format.substr(0, comma));
+        if (repeat == 0) return 0;
+        total += repeat;
+        if (comma == std::string_view::npos) return total;
+        format.remove_prefix(comma + 1);
+    }
+}
+
+// Controls must be complete and begin with the structure code that the labels imply.
+template <int N>
+consteval int firstFieldWithBadControls(const Iso8211FieldDesc (&descs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view controls = descs[i].controls;
+        const std::string_view labels = descs[i].labels;
+        const char structure = labels.empty() ? '0' : labels.find('*') == std::string_view::npos ? '1' : '2';
+        if (controls.size() != kControlsLength || controls.front() != structure) return i;
+    }
+    return N;
+}
+
+// The ASCII and the binary format must each describe as many values as the labels name.
+template <int N>
+consteval int firstFieldWithBadFormats(const Iso8211FieldDesc (&descs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int values = labelledValueCount(descs[i].labels);
+        if (values == 0 || formatValueCount(descs[i].asciiFormat) != values ||
+            formatValueCount(descs[i].binaryFormat) != values)
+            return i;
+    }
+    return N;
+}
+
+}  // namespace
 
 // The file description paired with cellDDRTemplate: its last string lists four-character tags in
 // pairs, each pair a parent field followed by a field beneath it. Every tag of that template
 // appears there, with 0001 at the root of the record's tree: DSID under 0001, DSSI under DSID,
 // FOID to SG3D under FRID or VRID.
-const Iso8211FileDesc cellFileDesc = {
+// The tables are constexpr for the checks; the header's extern declarations give them external linkage.
+constexpr Iso8211FileDesc cellFileDesc = {
     "0000;&   ", "GDB TO S57 (base cell file)",
     "0001DSIDDSIDDSSI0001DSPM0001FRIDFRIDFOIDFRIDATTFFRIDNATFFRIDFFPTFRIDFSPT0001VRIDVRIDATTVVRIDVRPTVRIDSG2DVRIDSG3D"};
 
 // The same for arcCellDDRTemplate. Its extra fields hang under the fields they belong to: DSPR and
 // DSRC under DSPM; the control fields FFPC, FSPC, VRPC and SGCC under FRID or VRID; AR2D, EL2D and
 // CT2D under ARCC. Both descriptions share the same first string.
-const Iso8211FileDesc arcCellFileDesc = {
+constexpr Iso8211FileDesc arcCellFileDesc = {
     "0000;&   ", "ARC TO S57 (base cell file)",
     "0001DSIDDSIDDSSI0001DSPMDSPMDSPRDSPMDSRC0001DSHT0001DSAC0001FRIDFRIDFOIDFRIDATTFFRIDNATFFRIDFFPCFRIDFFPTFRIDFSPC"
     "FRIDFSPT0001VRIDVRIDATTVVRIDVRPCVRIDVRPTVRIDSGCCVRIDSG2DVRIDSG3DVRIDARCCARCCAR2DARCCEL2DARCCCT2D"};
 
-// Each description holds its ASCII and binary format; `format` and `binary` are set per call.
+// Each description holds its ASCII and binary format; `format` and `binary` are set per call. Both
+// formats must describe one value per label, counted after the asterisk where there is one.
 #define TARVO_FIELD(tag, controls, name, labels, ascii, binary) {tag, controls, name, labels, ascii, binary, ascii, 0}
 
 // Each field used by both templates gets one macro, so 0001, DSID, FRID, SG2D and the rest are
@@ -52,7 +177,8 @@
                 "(b12,b14,b12)")
 // In the labels, a leading asterisk marks the labels that repeat as a group, so one ATTF field
 // holds any number of ATTL/ATVL pairs; NATF, FFPT, FSPT, VRPT and the coordinate fields repeat the
-// same way.
+// same way. The first digit of the controls agrees with the labels: 0 without labels, 1 for labels
+// that occur once, 2 for labels with an asterisk.
 #define TARVO_ATTF TARVO_FIELD("ATTF", "2600;&-A ", "Feature record attribute field", "*ATTL!ATVL", "(I(5),A)", "(b12,A)")
 #define TARVO_NATF                                                                                                   \
     TARVO_FIELD("NATF", "2600;&%/C", "Feature record national attribute field", "*ATTL!ATVL", "(I(5),A)", "(b12,A)")
@@ -76,16 +202,26 @@
 
 // The base template's fields follow the order in which their tags first appear in cellFileDesc.
 // kCellDDRFieldCount sizes the array and is also the count createObjectFile passes to updateDDR
-// and Write8211File.
-const Iso8211FieldDesc cellDDRTemplate[kCellDDRFieldCount] = {
+// and Write8211File. The assertions after the array hold it to that order and count.
+constexpr Iso8211FieldDesc cellDDRTemplate[kCellDDRFieldCount] = {
     TARVO_0001, TARVO_DSID, TARVO_DSSI, TARVO_DSPM, TARVO_FRID, TARVO_FOID, TARVO_ATTF, TARVO_NATF,
     TARVO_FFPT, TARVO_FSPT, TARVO_VRID, TARVO_ATTV, TARVO_VRPT, TARVO_SG2D, TARVO_SG3D,
 };
 
+static_assert(treePairCount(cellFileDesc) == kCellDDRFieldCount - 1,
+              "cellFileDesc must hold one tag pair for each field after 0001");
+static_assert(firstFieldOffTree(cellDDRTemplate, cellFileDesc) == kCellDDRFieldCount,
+              "cellDDRTemplate does not follow the tag pairs of cellFileDesc");
+static_assert(firstFieldWithBadControls(cellDDRTemplate) == kCellDDRFieldCount,
+              "cellDDRTemplate has a field whose controls do not fit its labels");
+static_assert(firstFieldWithBadFormats(cellDDRTemplate) == kCellDDRFieldCount,
+              "cellDDRTemplate has a field whose formats do not fit its labels");
+
 // The base fields plus projection, registration, history and accuracy fields, the four
 // pointer/coordinate control fields and the arc, ellipse and curve fields. Their order matches the
-// tags of arcCellFileDesc, and kArcCellDDRFieldCount is the count passed on.
-const Iso8211FieldDesc arcCellDDRTemplate[kArcCellDDRFieldCount] = {
+// tags of arcCellFileDesc, and kArcCellDDRFieldCount is the count passed on; both are asserted
+// after the array.
+constexpr Iso8211FieldDesc arcCellDDRTemplate[kArcCellDDRFieldCount] = {
     TARVO_0001,
     TARVO_DSID,
     TARVO_DSSI,
@@ -124,6 +260,15 @@
     TARVO_FIELD("CT2D", "2600;&   ", "Curve coordinate field", "*YCOO!XCOO", "(2R)", "(2b24)"),
 };
 
+static_assert(treePairCount(arcCellFileDesc) == kArcCellDDRFieldCount - 1,
+              "arcCellFileDesc must hold one tag pair for each field after 0001");
+static_assert(firstFieldOffTree(arcCellDDRTemplate, arcCellFileDesc) == kArcCellDDRFieldCount,
+              "arcCellDDRTemplate does not follow the tag pairs of arcCellFileDesc");
+static_assert(firstFieldWithBadControls(arcCellDDRTemplate) == kArcCellDDRFieldCount,
+              "arcCellDDRTemplate has a field whose controls do not fit its labels");
+static_assert(firstFieldWithBadFormats(arcCellDDRTemplate) == kArcCellDDRFieldCount,
+              "arcCellDDRTemplate has a field whose formats do not fit its labels");
+
 #undef TARVO_0001
 #undef TARVO_DSID
 #undef TARVO_DSSI
